In a build with windows, starting the client without the Batch switch on a machine that offers no display, such as a plain remote shell or a scheduled job, lets Qt abort the process. The user gets Qt's platform message and a crash status, with no hint that an unattended run is possible. When neither the environment nor the command line points Qt to a display or platform, such a start should be a usage error: a short reason, the example batch command and the usage exit code. The message of the build without windows must keep its exact text.

Today the two builds answer the same mistake very differently. The build without windows checks for the Batch switch, and without it prints a reason, an example command and returns ExitUsage. The build with windows only checks whether Batch is present, and otherwise goes on to create GuardedApplication, which is a QApplication. Nothing on that path asks whether there is a display to connect to.

QApplication has no way to report a missing display to its caller. When its platform plugin cannot connect, Qt logs a fatal message and aborts. The catch boundary in GuardedApplication covers the event loop and does not help, because the abort happens during construction and is not an exception. The question therefore has to be answered before the application object exists.

Take a start with no arguments, where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are unset and XDG_SESSION_TYPE is "tty". Under the present lines Batch is absent, no file is named, and constructing GuardedApplication aborts, which a shell typically shows as status 134. Under the new lines HasDisplay returns false, stderr gets "no display to show the windows on; run it with the Batch switch, e.g." after the program's name, followed by the example command, and the process returns ExitUsage, which is 2.

The check must not refuse a start that Qt would accept, since that would break something that works. Now take the same environment with the arguments "-platform offscreen". Qt honours that option, and today the windows run on the offscreen platform. HasDisplay finds "-platform" with a value after it and returns true, so the run still reaches RunWithWindows. Qt also accepts its options with two dashes, so one of them is dropped before comparing, and "-display" counts in the same way. An option in last position has no value, so the loop stops before it.

For the environment I count any non-empty value of the four variables, because Qt treats an empty QT_QPA_PLATFORM as not given and an empty DISPLAY names no server. A Wayland client can also connect to the default socket when no name is set, so a session whose XDG_SESSION_TYPE is "wayland" is let through as well. The remaining case is a Qt whose built-in default platform needs no display server at all. This is a desktop program, so that is probably not a setup it meets, and setting QT_QPA_PLATFORM gets past the check there.

I do not try to connect to the display. That would need the X11 or Wayland client libraries directly and would repeat what Qt does a moment later. A DISPLAY that names an unreachable server therefore still ends in Qt's own failure, as it does now. Falling back silently to a batch run is no better: Batch is an explicit choice, and a user who expected a window should be told why there is none.

The usage message should exist once, so main now decides between windows and batch for both builds. The window code becomes RunWithWindows, which keeps its body as it stands, and main follows it with the help and version switch, the Batch check and the message. Only the reason differs per build. It is printed by its own fprintf call, and the two calls together give the build without windows the same bytes as before. Help and version are still answered first, so they need no display, and a batch run still calls RunClient with no window callback and never asks for one.

One lifetime deserves care. QApplication keeps a reference to argc, and RunWithWindows takes argc by value. The parameter lives until the function returns, and app is a local of the same function, so app is destroyed while argc is still valid. The callback captures args and fileToOpen by reference, and RunClient is called inside the function, so those references hold for the whole window run too.

A test should run the built program with a cleaned environment. Without arguments it should expect exit code 2, the reason and the example command on stderr. With Batch, the display message must not appear, and with --version the version line must still be printed with exit code 0. A start with QT_QPA_PLATFORM set to offscreen, and one with "--platform offscreen", should both get past the check. In the build without windows, the complete stderr text should be compared, because it is now assembled from two calls.

@@ -1,5 +1,6 @@
 // tonvel-client: the ordering client. With the Batch switch it runs
-// unattended without a display; dialogs go to the daily log instead.
+// unattended without a display; dialogs go to the daily log instead. Any
+// other start shows windows; without a display for them it is a usage error.
 #include "client/core/ClientApplication.h"
 #include "client/core/ClientUsage.h"
 #include "common/ProgramVersion.h"
@@ -14,25 +15,33 @@
 #include "ui/widgets/WorkerRequestRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #endif
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
-int main(int argc, char** argv) {
-  const tonvel::CommandLine args(argc, argv);
-  // Help and version print their text and return before RunClient builds the table keys or takes
-  // the instance lock.
-  switch (tonvel::RequestedUsage(args)) {
-  case tonvel::UsageRequest::Help: std::fputs(tonvel::ClientHelpText().c_str(), stdout); return tonvel::ExitOk;
-  case tonvel::UsageRequest::Version: std::fputs(tonvel::VersionLine("tonvel-client").c_str(), stdout); return tonvel::ExitOk;
-  case tonvel::UsageRequest::None: break;
+#ifdef TONVEL_WITH_GUI
+namespace {
+
+// Whether Qt is pointed to a display or platform. Qt aborts the program when it can use none, so
+// this is asked before the application is made.
+bool HasDisplay(int argc, char** argv) {
+  // Qt's own options, each followed by its value; Qt takes them with one dash or two.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") return true;
   }
-#ifdef TONVEL_WITH_GUI
-  // A batch run creates no Qt application and passes no window callback, so RunClient only
-  // processes the command line and returns its code.
-  if (args.has("Batch")) return tonvel::RunClient({args, {}});
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  // A Wayland session may leave its socket unnamed; the default one is used then.
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+int RunWithWindows(const tonvel::CommandLine& args, int argc, char** argv) {
   // Named relative to where the program was started; the start moves into
   // the program's folder.
   std::string fileToOpen = tonvel::FileToOpen(args);
@@ -69,15 +78,36 @@
                               dm.Runner = std::make_shared<tonvel::InlineRequestRunner>();
                               return code;
                             }});
+}
+
+} // namespace
+#endif
+
+int main(int argc, char** argv) {
+  const tonvel::CommandLine args(argc, argv);
+  // Help and version print their text and return before RunClient builds the table keys or takes
+  // the instance lock.
+  switch (tonvel::RequestedUsage(args)) {
+  case tonvel::UsageRequest::Help: std::fputs(tonvel::ClientHelpText().c_str(), stdout); return tonvel::ExitOk;
+  case tonvel::UsageRequest::Version: std::fputs(tonvel::VersionLine("tonvel-client").c_str(), stdout); return tonvel::ExitOk;
+  case tonvel::UsageRequest::None: break;
+  }
+  // Where no windows can be shown only batch jobs can run; any other start is a usage error, shown
+  // with an example command.
+  if (!args.has("Batch")) {
+#ifdef TONVEL_WITH_GUI
+    if (HasDisplay(argc, argv)) return RunWithWindows(args, argc, argv);
+    const char* const reason = "no display to show the windows on";
 #else
-  // A build without windows can only run batch jobs; any other start is a usage error, shown with
-  // an example command.
-  if (!args.has("Batch")) {
+    const char* const reason = "this build has no windows";
+#endif
+    std::fprintf(stderr, "tonvel-client: %s; ", reason);
     std::fprintf(stderr,
-                 "tonvel-client: this build has no windows; run it with the Batch switch, e.g.\n"
+                 "run it with the Batch switch, e.g.\n"
                  "  tonvel-client Batch ServerURL=https://127.0.0.1:1225/TonvelTARVO/bin Username=demo\n");
     return tonvel::ExitUsage;
   }
+  // A batch run creates no Qt application and passes no window callback, so RunClient only
+  // processes the command line and returns its code.
   return tonvel::RunClient({args, {}});
-#endif
 }
